On the process-wide steady clock, waits with a relative timeout or a steady deadline trust a single library wait. If that wait gives up early, for example because the wall clock is stepped forward, the caller gets false although the steady clock still has time left.

Make false from these await and lock waits mean that the condition does not hold and the full time has passed on the steady clock. Likewise, a steady sleep must not return before its wakeup point. Past deadlines, non-positive timeouts and infinite timeouts must keep working as today, and the mutex must still be held on return.

The four waits concerned are AwaitWithTimeout, AwaitWithSteadyDeadline, LockWhenWithTimeout and LockWhenWithSteadyDeadline. Each makes exactly one call on absl::Mutex and returns its result. The steady variants compute the time left with Until once, before waiting, and the timeout variants pass the caller's duration straight through. Nothing reads SteadyNow after the wait, so a false result only says that the mutex library decided the time was up.

That decision need not agree with the steady clock. The abseil release in use probably turns a relative timeout into an absolute wall-clock deadline internally, which should be confirmed against the installed version. If so, a forward step of the wall clock ends the wait too soon. For a clock whose purpose is to be independent of wall time, that is the wrong failure. The recorder's export code waits on a steady deadline built from SteadyNow, so an early false can make it act as if its period were over.

A concrete case shows it. Suppose SteadyNow returns 2000000000 and the deadline is 5000000000, so Until gives three seconds. If the wall clock jumps forward ten seconds after one second of waiting, and the library does use a wall deadline, the present call returns false at about 3000000000, two seconds early. With the new lines, the failed wait is followed by another reading, which finds two seconds left, and the wait continues with that timeout. False comes back only once the time left is zero or negative.

So the fix is a loop: wait for the time left, and if the wait fails, measure again and stop only when nothing is left. The four functions differ only in how they measure the time left and in whether they have to take the mutex first. I put the loop in one file-local template that takes a callable returning the time left, and add a second small template for the locking form. Four hand-written loops would be easy to let drift apart, and templates keep the lambdas free of any std::function wrapper.

For the relative timeouts, the obvious route is to compute a steady deadline as SteadyNow plus the timeout and reuse the deadline functions. I don't like it, because a SteadyTime is a signed 64-bit count, so an infinite or very long duration would need saturation and special cases. Instead I record the start and compute the time left as the timeout minus the elapsed time, both as absl::Duration. Subtracting a finite elapsed time from absl::InfiniteDuration() still gives infinity, so an endless wait stays endless without a branch.

The order inside the loop matters for points in the past. The wait comes first and the check for remaining time comes after it, so the condition is still evaluated when the time is already up. With a deadline at the int64 minimum, Until gives a large negative duration, AwaitWithTimeout checks the condition once, and a false result is followed by a negative reading that ends the loop. A zero timeout behaves the same way, because the time left is zero or slightly negative at the first reading. If the condition holds, the call returns true without looking at the clock again.

The locking form needs care, because LockWhenWithTimeout leaves the mutex held even when it returns false. Calling it again in a loop would make the thread try to lock a mutex it already owns. After a failed lock wait with time left, the remainder must therefore be an await on the held mutex, which is why the second helper hands over to the first one. In each outcome the mutex is held on return. The start for LockWhenWithTimeout is read before the mutex is acquired, so time spent on contention still counts against the timeout.

SleepUntilSteady has the same shape: it measures once, calls absl::SleepFor and returns without checking where the clock is. An early return from the sleep is less likely than an early end of a mutex wait, but the function promises a point on the steady clock, and checking it costs one more reading. A loop that sleeps while the time left is positive gives that guarantee, and it still skips the sleep entirely for a past wakeup point.

There are limits and a visible effect to accept. If the wall clock is stepped backwards during a wait, the library may wake late, and re-reading the clock afterwards cannot undo that; true lateness control would need a different wait primitive. Callers may also now wait longer than before in exactly those cases where the old call gave up early. LockWhenWithDeadline takes an absl::Time, so it is a wall-time wait by definition and keeps its direct call.

Tests should pin the guarantee without changing the system clock. After a false result from a short steady deadline, SteadyNow must be at or after that deadline. After a false result from a relative timeout, the difference between readings taken before and after the call must be at least the timeout. I would also cover an infinite timeout whose condition is made true by another thread, and check that the mutex is held after a timed-out lock wait. A forced early wakeup is hard to provoke here, so the continuation itself has to be reviewed by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide real clock. Wall-time calls are forwarded to the real Clock, and
- * steady time is read from std::chrono::steady_clock in nanoseconds. Every steady-deadline wait is
- * turned into a relative timeout with Until before it is handed to absl::Mutex. The single
+ * steady time is read from std::chrono::steady_clock in nanoseconds. Relative timeouts and steady
+ * deadlines are both measured on that clock: absl::Mutex gets the time left as its timeout, and a
+ * wait that gives up while there is still time left is continued. The single
  * instance is created on the first call and is never deleted.
  */
 #include "third_party/quorbit/time/steady_clock.h"
@@ -12,6 +13,33 @@
 #include "base/log/log.h"
 
 namespace tuvalo {
+namespace {
+
+// Waits with `mu` held until `cond` holds or `time_left()` is no longer positive. A single
+// absl::Mutex wait may give up before the steady clock says so, hence the new reading after each
+// failed wait. `cond` is checked at least once, even when no time is left at the start.
+template <typename TimeLeft>
+bool AwaitWhileTimeLeft(absl::Mutex* mu, const absl::Condition& cond,
+                        const TimeLeft& time_left) {
+  absl::Duration left = time_left();
+  while (!mu->AwaitWithTimeout(cond, left)) {
+    left = time_left();
+    if (left <= absl::ZeroDuration()) return false;
+  }
+  return true;
+}
+
+// The same, but acquires `mu`. A failed LockWhenWithTimeout leaves `mu` held, so the rest of the
+// wait must be an await and not a second lock.
+template <typename TimeLeft>
+bool LockWhileTimeLeft(absl::Mutex* mu, const absl::Condition& cond,
+                       const TimeLeft& time_left) {
+  if (mu->LockWhenWithTimeout(cond, time_left())) return true;
+  return time_left() > absl::ZeroDuration() &&
+         AwaitWhileTimeLeft(mu, cond, time_left);
+}
+
+}  // namespace
 
 RealTimeSteadyClock* RealTimeSteadyClock::Instance() {
   // A function-local static is initialized once even when threads race on the first call. The
@@ -50,29 +78,42 @@
 
 void RealTimeSteadyClock::SleepUntilSteady(SteadyTime wakeup) {
   // Until stays exact even for far-past points such as the int64 minimum, where a plain
-  // subtraction would overflow. A non-positive result skips the sleep.
-  const absl::Duration left = Until(wakeup, SteadyNow());
-  if (left > absl::ZeroDuration()) absl::SleepFor(left);
+  // subtraction would overflow. A non-positive result skips the sleep. The clock is read again
+  // after each sleep, so the call does not return before `wakeup`.
+  absl::Duration left = Until(wakeup, SteadyNow());
+  while (left > absl::ZeroDuration()) {
+    absl::SleepFor(left);
+    left = Until(wakeup, SteadyNow());
+  }
 }
 
 bool RealTimeSteadyClock::AwaitWithTimeout(absl::Mutex* mu,
                                            const absl::Condition& cond,
                                            absl::Duration timeout) {
-  return mu->AwaitWithTimeout(cond, timeout);
+  // Subtracting the elapsed time keeps an infinite timeout infinite; a deadline in SteadyTime
+  // could not represent it.
+  const SteadyTime start = SteadyNow();
+  return AwaitWhileTimeLeft(mu, cond, [this, start, timeout] {
+    return timeout - Until(SteadyNow(), start);
+  });
 }
 
 bool RealTimeSteadyClock::AwaitWithSteadyDeadline(absl::Mutex* mu,
                                                   const absl::Condition& cond,
                                                   SteadyTime deadline) {
-  // The time left is computed once, before waiting. A past deadline yields a non-positive timeout,
-  // so the condition is checked just once.
-  return mu->AwaitWithTimeout(cond, Until(deadline, SteadyNow()));
+  // A past deadline yields a non-positive timeout, so the condition is checked just once.
+  return AwaitWhileTimeLeft(
+      mu, cond, [this, deadline] { return Until(deadline, SteadyNow()); });
 }
 
 bool RealTimeSteadyClock::LockWhenWithTimeout(absl::Mutex* mu,
                                               const absl::Condition& cond,
                                               absl::Duration timeout) {
-  return mu->LockWhenWithTimeout(cond, timeout);
+  // The time spent acquiring mu counts against the timeout.
+  const SteadyTime start = SteadyNow();
+  return LockWhileTimeLeft(mu, cond, [this, start, timeout] {
+    return timeout - Until(SteadyNow(), start);
+  });
 }
 
 bool RealTimeSteadyClock::LockWhenWithDeadline(absl::Mutex* mu,
@@ -83,9 +124,10 @@
 
 bool RealTimeSteadyClock::LockWhenWithSteadyDeadline(
     absl::Mutex* mu, const absl::Condition& cond, SteadyTime deadline) {
-  // Same conversion as above, but the call acquires mu once cond holds or the converted timeout
-  // runs out.
-  return mu->LockWhenWithTimeout(cond, Until(deadline, SteadyNow()));
+  // The time left is measured as for the await, but the call acquires mu once cond holds or the
+  // deadline has passed.
+  return LockWhileTimeLeft(
+      mu, cond, [this, deadline] { return Until(deadline, SteadyNow()); });
 }
 
 }  // namespace tuvalo
